The mutation run trusts its own input too much. A corpus file that cannot be opened becomes an empty seed unnoticed, big-endian UTF-16 files are taken as raw bytes, and an odd last byte of a UTF-16 file vanishes. If a joystick object or a document's text cannot be made, the run still grinds through the remaining documents, and an answer that is neither S_OK nor E_FAIL is tallied as E_FAIL. A broken corpus or setup should end the run with a clear message, and UTF-16 seeds of either byte order should decode without losing bytes.

This test is only worth what goes into it. It takes corpus files as seeds, derives documents from them and sends each document through Init and Config. When a seed is not what the corpus holds, or when a call cannot even be made, the results say little about the product. I want the run to notice those situations itself.

The first gap is in how Seeds reads a file. It constructs an ifstream and reads through stream buffer iterators without looking at the stream's state. For a file that cannot be opened, the iterators meet the end at once, so bytes is empty and an empty string goes into seeds. The seed count still rises, so a check on the number of seeds cannot notice the loss.

The second gap is the decoding. The present condition recognises only the mark FF FE, and the number of code units is (bytes.size() - 2) / 2. Integer division drops an odd last byte. A file that begins with FE FF does not match the condition, so its raw bytes go on as if they were UTF-8.

Two small inputs show the difference. The five bytes FF FE 3C 00 61 give (5 - 2) / 2 = 1 code unit today, so the seed is a lone "<" and the byte 61 is gone. With the new decoding the seed is "<" followed by U+FFFD, which is EF BF BD in UTF-8. The four bytes FE FF 00 3C stay four raw bytes today, and they become "<" afterwards.

The byte order matters beyond readability. Seeds replaces the content of the ip elements with a closed loopback address by a regular expression over the seed text. In undecoded big-endian text there is a zero byte before each ASCII character, so the expression finds no "<ip>" and the replacement does not happen. Decoding before the replacement restores what the comment above the function promises about the cameras.

I choose U+FFFD for the dangling byte because the conversion functions in TextUtf.h already follow that rule: ill-formed input becomes U+FFFD rather than being dropped. Failing the test on an odd byte would be harsher than needed, since a damaged document is a legitimate starting point for this kind of run. Assembling the code units byte by byte handles both orders in one loop, and it also removes the reinterpret_cast from char data to char16_t.

An unreadable file is different, because there is no content to work with. I report it with ADD_FAILURE, naming the file, and carry on with the next one, so that a single run lists each file that could not be opened. The test then asserts that no failure has been recorded before it derives any documents. Asserting inside the loop would need a void function, and an early return there would leak the find handle.

The directory listing has a similar silent exit. The loop stops when FindNextFileA returns FALSE, whether the folder is exhausted or the listing went wrong. GetLastError tells the two apart, so I expect ERROR_NO_MORE_FILES there. It has to be read straight after the loop and before FindClose, which could overwrite it. A folder that cannot be listed at all still leads to the existing assertion on the number of seeds.

The third gap is in the calls. The comment above InitOnce says that a fatal failure of its own ends the test, and the loops do check HasFatalFailure. However, both helpers use ADD_FAILURE, which is not fatal, so that check does not see it. If CoCreateInstance stops working at document 0, E_UNEXPECTED goes into firstPass, ConfigOnce runs into the same trouble, and the run continues through every document in both passes, repeating the same message.

FAIL() can only be used in a function returning void, and these helpers return an HRESULT. Changing them to an out-parameter would disturb their callers for little gain, so a small void function that holds the FAIL() is enough. The helper still returns E_UNEXPECTED afterwards, and the test looks at HasFatalFailure after each of the two calls. The SCOPED_TRACE already in place says which document was being processed.

I return from the test at that point instead of only leaving the loops. When the first pass is cut short, before has never been measured and holds zeros, so the comparison at the end would probably report growth that never took place. The canceller's destructor should still run on return, as it does at the normal end of the test. The HasFatalFailure conditions in the loop headers then have no work left, so they can go.

ConfigOnce has one more unchecked step. SysAllocStringLen answers null when memory runs out, and Config would then receive no text at all. The comparison afterwards would blame Config for not handing back its argument. Checking the BSTR first puts the blame in the right place. An empty document is not affected, because SysAllocStringLen with length 0 returns a valid empty string and not null.

The tally needs a matching correction. Count puts anything other than S_OK into nFail, so an answer such as E_UNEXPECTED from Config would be printed as an E_FAIL. The helpers already fail the test for such an answer, but the summary line is what somebody reads first. A separate counter keeps both existing numbers truthful, and the summary gains an "other" figure for Init and for Config. S_OK and E_FAIL answers are counted as they are today.

The decoding deserves direct checks, because a mistake in it would only make the corpus quietly poorer. They should pin down both byte orders, a Cyrillic letter whose two bytes differ, the odd last byte in each order, a file holding only its mark, and text without a mark coming back untouched, including the single byte FF. These need neither COM nor a dialog, so they can be plain tests. The failure paths for a missing object or failed allocation are hard to provoke here, and I leave them to review.

@@ -3,7 +3,8 @@
 // CoCreateInstance -> Init -> Release and through Config (its dialog ended at once). Every
 // call answers S_OK or E_FAIL within its bound, Config hands back the text it was given,
 // nothing crashes, and a second pass over the same documents ends holding no more handles,
-// threads or heap than it began with.
+// threads or heap than it began with. A corpus file that cannot be opened, or a call that cannot
+// be made at all, ends the run with a failure of its own.
 
 #include "DocumentMutations.h"
 #include "EndToEndFixture.h"
@@ -28,7 +29,29 @@
 // No single call may take longer: a hang or a wait on the network shows here.
 constexpr std::chrono::seconds kCallLimit(20);
 
-// The corpus seeds, each camera pointed at a loopback address where nothing listens.
+// The text of a corpus file as UTF-8. UTF-16 of either byte order is told by its mark; an odd
+// byte at its end, half a code unit, becomes U+FFFD like other ill-formed text. Anything
+// without such a mark is passed on as it is.
+std::string SeedText(const std::string& bytes) {
+    const bool bLittle = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bBig = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bLittle && !bBig)
+        return bytes;
+    std::u16string text;
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(
+            static_cast<char16_t>(bLittle ? (second << 8) | first : (first << 8) | second));
+    }
+    if (i < bytes.size())
+        text.push_back(u'\uFFFD');
+    return Utf16ToUtf8(text);
+}
+
+// The corpus seeds, each camera pointed at a loopback address where nothing listens. A file
+// that cannot be opened, or a listing that breaks off, is recorded as a test failure.
 std::vector<std::string> Seeds() {
     const std::string folder = RZ_DOCUMENT_CORPUS; // file names are ASCII
     std::vector<std::string> seeds;
@@ -38,14 +61,19 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         std::ifstream file(folder + "/" + found.cFileName, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-            bytes = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                               (bytes.size() - 2) / 2));
-        seeds.push_back(bytes);
-    }
-    if (hFind != INVALID_HANDLE_VALUE)
+        if (!file) {
+            ADD_FAILURE() << "cannot open corpus file " << found.cFileName;
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        seeds.push_back(SeedText(bytes));
+    }
+    if (hFind != INVALID_HANDLE_VALUE) {
+        const DWORD dwEnd = GetLastError(); // of the FindNextFileA that ended the loop
+        EXPECT_EQ(dwEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "corpus listing broke off";
         FindClose(hFind);
+    }
     const std::string closed = "<ip>" + PickFreeLoopbackAddress(80) + "</ip>";
     for (std::string& seed : seeds)
         seed = std::regex_replace(seed, std::regex("<ip>[^<]*</ip>"), closed);
@@ -75,23 +103,28 @@
 
 struct Tally {
     std::size_t nOk = 0;
-    std::size_t nFail = 0;
+    std::size_t nFail = 0;  // E_FAIL
+    std::size_t nOther = 0; // an answer no call may give
     std::chrono::milliseconds slowest{0};
 
     void Count(HRESULT hr, std::chrono::steady_clock::duration took) {
-        (hr == S_OK ? nOk : nFail) += 1;
+        (hr == S_OK ? nOk : hr == E_FAIL ? nFail : nOther) += 1;
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
     }
 };
 
 class MutationRunTest : public EndToEndTest {
 protected:
-    // Each answers the call's result; a fatal failure of its own ends the test.
+    // Records a fatal failure, which FAIL() can do only in a function without a result.
+    static void FailRun(const char* pszWhy) { FAIL() << pszWhy; }
+
+    // Each answers the call's result. When the call cannot be made at all, the failure is
+    // fatal and the test ends.
     HRESULT InitOnce(const std::string& text) {
         CEventLogSink sink;
         CComPtr<IJoystick> pJoystick = NewJoystick(sink);
         if (!pJoystick) {
-            ADD_FAILURE() << "no object";
+            FailRun("no object");
             return E_UNEXPECTED;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -110,12 +143,16 @@
         CComPtr<IJoystick> pJoystick = NewJoystick(sink);
         CComPtr<IJoystickConfig> pConfig;
         if (!pJoystick || pJoystick.QueryInterface(IID_IJoystickConfig, pConfig) != S_OK) {
-            ADD_FAILURE() << "no IJoystickConfig";
+            FailRun("no IJoystickConfig");
             return E_UNEXPECTED;
         }
         const std::u16string entry = Utf8ToUtf16(text);
         BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(entry.data()),
                                       static_cast<UINT>(entry.size()));
+        if (!bstr) { // an empty text still gets a string
+            FailRun("no memory for the document's text");
+            return E_UNEXPECTED;
+        }
         const auto start = std::chrono::steady_clock::now();
         const HRESULT hr = pConfig->Config(reinterpret_cast<UINT_PTR>(m_hWnd), &bstr);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -132,23 +169,52 @@
     Tally config;
 };
 
+TEST(MutationRunSeedTest, Utf16OfEitherByteOrderBecomesUtf8) {
+    using namespace std::string_literals;
+    EXPECT_EQ(SeedText("\xFF\xFE<\0a\0/\0>\0"s), "<a/>");
+    EXPECT_EQ(SeedText("\xFE\xFF\0<\0a\0/\0>"s), "<a/>");
+    // U+0422, a Cyrillic letter
+    EXPECT_EQ(SeedText("\xFF\xFE\x22\x04"s), "\xD0\xA2");
+    EXPECT_EQ(SeedText("\xFE\xFF\x04\x22"s), "\xD0\xA2");
+    // The mark alone
+    EXPECT_EQ(SeedText("\xFF\xFE"s), "");
+    EXPECT_EQ(SeedText("\xFE\xFF"s), "");
+}
+
+TEST(MutationRunSeedTest, HalfACodeUnitAtTheEndIsReplacedNotDropped) {
+    using namespace std::string_literals;
+    EXPECT_EQ(SeedText("\xFF\xFE<\0a"s), "<\xEF\xBF\xBD");
+    EXPECT_EQ(SeedText("\xFE\xFF\0<\0"s), "<\xEF\xBF\xBD");
+}
+
+TEST(MutationRunSeedTest, TextWithoutAUtf16MarkIsLeftAlone) {
+    for (const std::string text : {"", "<a/>", "\xD0\xA2", "\xFF", "\xFE"})
+        EXPECT_EQ(SeedText(text), text);
+}
+
 // Two passes over the same documents: the first fills what the runtime keeps by size or
 // content (oleaut32 keeps freed strings for reuse, MSXML its own caches), the second must then
 // hold no more at its end than at its start, and answer each document as the first did.
 TEST_F(MutationRunTest, MutatedDocumentsEndInSOkOrEFailAndLeaveNothingBehind) {
     const std::vector<std::string> seeds = Seeds();
+    ASSERT_FALSE(HasFailure()) << "the corpus was not read whole";
     ASSERT_GE(seeds.size(), 3u) << "no corpus at " << RZ_DOCUMENT_CORPUS;
     const std::vector<std::string> documents = MutateDocuments(seeds, kDocuments, 20261213);
     CDialogCanceller canceller(GetCurrentThreadId());
     std::vector<HRESULT> firstPass;
     Footprint before;
-    for (int pass = 0; pass < 2 && !HasFatalFailure(); ++pass) {
+    // A run cut short has no footprints to compare, so a fatal failure leaves the test at once.
+    for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             before = MeasureFootprint();
-        for (std::size_t i = 0; i < documents.size() && !HasFatalFailure(); ++i) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
             SCOPED_TRACE("document " + std::to_string(i));
             const HRESULT hrInit = InitOnce(documents[i]);
+            if (HasFatalFailure())
+                return;
             const HRESULT hrConfig = ConfigOnce(documents[i]);
+            if (HasFatalFailure())
+                return;
             if (pass == 0) {
                 firstPass.push_back(hrInit);
                 firstPass.push_back(hrConfig);
@@ -160,8 +226,9 @@
     }
     const Footprint after = MeasureFootprint();
     std::cout << documents.size() << " documents, twice; Init: " << init.nOk << " S_OK, "
-              << init.nFail << " E_FAIL, slowest " << init.slowest.count()
-              << " ms; Config: " << config.nOk << " S_OK, " << config.nFail << " E_FAIL, slowest "
+              << init.nFail << " E_FAIL, " << init.nOther << " other, slowest "
+              << init.slowest.count() << " ms; Config: " << config.nOk << " S_OK, "
+              << config.nFail << " E_FAIL, " << config.nOther << " other, slowest "
               << config.slowest.count() << " ms; second pass: handles " << before.dwHandles
               << " -> " << after.dwHandles << ", threads " << before.dwThreads << " -> "
               << after.dwThreads << ", heap " << before.nHeapBytes << " -> " << after.nHeapBytes
